When an image file has gone away and the user asks for it to be loaded again, a failed attempt gives no reason if the file is still missing. `Reload()` only returns false, and `Problem()` keeps whatever it held before, which may be nothing or may concern another file. After such an attempt, `Problem()` should name the image and say whether the file is missing from its folder, the folder itself is missing, or the drive or network share cannot be reached. The user needs a different remedy for each. Existing texts for failed decodes stay as they are, and a successful decode leaves no problem behind.

`Reload()` clears `m_lastCheck`, calls `FileChanged()` and then returns `!m_gone && DecodeNow(...)`. If the file is still missing, `m_gone` stays true, the expression stops at its first operand and `DecodeNow` does not run. The failure text is built inside `DecodeNow`, so this path returns false without touching `m_problem`. A decode that fails after the file has come back does explain itself, but the more ordinary failure, a file that is still not there, does not.

The leftover text can also mislead. `DecodeNow` writes the name from its `path` argument into `m_problem`, but it assigns `m_path` only after a successful decode. If the user tries another file while the first one is gone and that file turns out to be no picture, `m_problem` names the second file. A following `Reload()` concerns the first file, yet `Problem()` still talks about the second.

I want the missing case to set `m_problem` in `Reload()` itself, in the same sentence form that a failed decode uses. The sentence around the reason therefore moves into a small helper, `CannotOpen`, which both places call. For a failed decode it joins the same prefix, file name and reason in the same order, so that text does not change. Setting the text in `Capture()` as well is tempting, but it runs on the slot's timer, and the reason would then be worked out repeatedly, with extra file system queries. `Reload()` is an explicit request, so one more query there is reasonable.

The reason comes from `GetFileAttributesW` on the full path and the error that it leaves. `ERROR_FILE_NOT_FOUND` means that the folder is there and the file is not. `ERROR_PATH_NOT_FOUND` is ambiguous, because Windows reports it both for a missing folder and for a drive letter that no longer exists. For that code I take the root with `PathSkipRootW` and ask `GetDriveTypeW` whether it answers `DRIVE_NO_ROOT_DIR`. `ERROR_NOT_READY`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` already mean that the drive or share cannot be reached. Testing each parent folder in turn would need more queries, which can be slow on a dead network path.

Take `E:\cards\logo.png`, decoded successfully before its USB drive is unplugged and the source notices that it is gone. Under the present lines `Reload()` returns false and `Problem()` is still empty, since the class promises an empty text after a success. With the new lines `Reload()` still returns false, but `Problem()` reads 画像「logo.png」を開けません：ドライブまたは共有フォルダに接続できません. If the drive is present and only `logo.png` was deleted, the part after the colon is フォルダにファイルがありません instead.

Some edge cases need a decision. The file can reappear between the look in `FileChanged()` and the second query; I then report it as missing from its folder, because this attempt has already failed and the next one can find the file. A path without a root has no drive to blame, so `PATH_NOT_FOUND` is reported as a missing folder. Any other error goes to `CImageFile::ProblemOf`, which already words failures for the status text. It is meant for the codes that `CImageFile` returns, so it still has to be checked that it has a sensible general answer for the rest.

A missing-file text must not survive the file's return. `CImageFile::Decode` probably empties the problem string on success, but `m_problem` now also has a writer that does not go through `Decode`. I therefore clear it explicitly where `DecodeNow` records a success, next to `m_gone = false`. The return values of `Reload()` stay the same: once the source is marked gone, false while the file is missing, otherwise the result of `DecodeNow`. The table of picture kinds, which passes that result on, therefore needs no change.

A test should open an image, delete the file, let a capture notice the loss, and check that `Reload()` is false and that `Problem()` contains the file name and the missing-file reason. A second case should remove the folder too and expect フォルダがありません. Putting the file back should make `Reload()` true and `Problem()` empty. The sentence for a failed decode deserves a check as well, since it now goes through the shared helper. An unplugged drive is hard to arrange in a unit test, so that branch probably needs a check by hand.

@@ -13,6 +13,42 @@
 bool IsHeldByAnother(HRESULT hr) {
   return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
          hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+}
+
+constexpr const wchar_t* kNoVolume = L"ドライブまたは共有フォルダに接続できません";
+
+// The sentence of the status text for an image that did not open.
+std::wstring CannotOpen(const std::wstring& path, const std::wstring& why) {
+  return L"画像「" + std::wstring(PathFindFileNameW(path.c_str())) + L"」を開けません：" + why;
+}
+
+// Whether the drive or share the path starts with is there; a path without a root counts as so.
+bool HasVolume(const std::wstring& path) {
+  const wchar_t* rest = PathSkipRootW(path.c_str());
+  if (rest == nullptr || rest == path.c_str()) return true;
+  const std::wstring root(path.c_str(), rest);
+  return GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR;
+}
+
+// What is missing of a file that was not there: the file alone, its folder, or the whole drive.
+std::wstring WhyMissing(const std::wstring& path) {
+  // A file back since the look still counts as missing: the next try finds it.
+  const DWORD error = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                          ? GetLastError()
+                          : ERROR_FILE_NOT_FOUND;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return L"フォルダにファイルがありません";
+    case ERROR_PATH_NOT_FOUND:
+      // Windows answers the same for a missing folder and for a drive letter that went.
+      return HasVolume(path) ? L"フォルダがありません" : kNoVolume;
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return kNoVolume;
+    default:
+      return CImageFile::ProblemOf(HRESULT_FROM_WIN32(error), 0, 0);
+  }
 }
 
 }  // namespace
@@ -35,7 +71,12 @@
   if (!m_gone) return true;
   m_lastCheck = 0;
   FileChanged();
-  return !m_gone && DecodeNow(m_path, m_fitWidth, m_fitHeight);
+  if (m_gone) {
+    // No decode is tried, so the reason is told here.
+    m_problem = CannotOpen(m_path, WhyMissing(m_path));
+    return false;
+  }
+  return DecodeNow(m_path, m_fitWidth, m_fitHeight);
 }
 
 bool CCaptureImage::FitTo(int width, int height) {
@@ -64,8 +105,7 @@
   const HRESULT hr = m_file.Decode(path, static_cast<UINT>(width), static_cast<UINT>(height),
                                    kFirstSideLimit, picture, m_problem);
   if (FAILED(hr)) {
-    m_problem = L"画像「" + std::wstring(PathFindFileNameW(path.c_str())) + L"」を開けません：" +
-                m_problem;
+    m_problem = CannotOpen(path, m_problem);
     // A file left unreadable is decoded again only once it changes, unless it was only held.
     if (IsHeldByAnother(hr)) m_stamp = tvq::FileStamp();
     return false;
@@ -74,6 +114,8 @@
   m_stamp = stamp;
   m_lastCheck = GetTickCount64();
   m_gone = false;
+  // Also what a Reload said while the file was missing.
+  m_problem.clear();
   return true;
 }
 
